The export benchmark prints its lines per second and the process growth, but it returns 0 even when the summary says "MISSED", and the growth gets no verdict at all. A script therefore cannot notice a slower or memory-hungry export without parsing text.

Let the caller give limits as `--min-rate=N` (lines per second) and `--max-growth=N` (kB). If a given limit is missed, or no line was exported, the exit status should be 1, with the reason on the error stream. A limit that is not a whole number of zero or more should end the run at once with status 2. Without limits, the summary and exit status stay as they are.

The end of `main` prints one summary line and then returns 0. The comparison with 200000 only chooses between the words "met" and "MISSED", and the comment above the `printf` says so outright. The growth figure is printed with no judgement, although the header comment states a goal for it as well: flat, because the rows are streamed. The declaration of `exportWholeLog` promises the same flat memory. A person can read both figures, but a script that runs the program learns nothing from its exit status.

The simplest answer would be to return 1 whenever the rate is below 200000. I decide against it because it would turn a run that succeeds today into a failure on any slower machine, and it would still say nothing about growth. The right limit depends on the machine and on the size of the log, so the caller should supply it. The fixed goal of 200000 stays in the summary as information, and the limits are a separate matter that applies only when they are given.

I use two options because the two figures fail for different reasons: `--min-rate` is a lower bound on `g_linesPerSecond`, and `--max-growth` is an upper bound on `g_growthKb`. Both are inclusive, so a rate equal to the minimum passes and a growth equal to the maximum passes. Zero is a meaningful growth limit, since it asks for no growth at all. I therefore mark an absent limit with -1 and not with 0. Both limits are checked even if the first one is missed, so that one run reports both problems.

Take an export that reaches 150000 lines per second and grows the process by 5000 kB. Today the summary says MISSED and the exit status is 0. With `--min-rate=200000` the same figures give the same summary, then "limit missed: 150000 lines/s, at least 200000 required" on the error stream, and status 1. With `--min-rate=100000 --max-growth=8192` both limits are kept and the status is 0. With neither option, `limitsKept` returns true immediately and the status is 0, as it is now.

Parsing needs more care than `--calls` gets. `std::atoi` turns `200k` into 200 and `abc` into 0, and either value would make a minimum rate that practically any export passes. A check that passes because of a typing error is worse than no check. I use `std::from_chars` and require that it consumes the whole value and that the result is not negative. So `--min-rate=200k`, an empty value and `--max-growth=-5` are all refused with status 2, which keeps a wrong command line distinct from a missed limit. The refusal happens in the argument loop, before the benchmark is registered or run. `--calls` keeps its present parsing, because changing that is a different question.

The other false pass comes from a run that measures nothing. The comment on the two globals says that they stay 0 if the benchmark does not run, which the library's filter option can probably cause. A growth of 0 would then satisfy any `--max-growth`. If at least one limit is given and the rate is still 0, I report that no line was exported and return 1. Without limits such a run still returns 0.

The globals carry the figures of the last iteration, so the limits judge that iteration too, and the usage text should say so. The options can be read in the same loop as `--calls`, because the library leaves options that it does not know in `argv`. The messages go to the error stream, so the summary on standard output keeps its exact text. The comment about the exit status becomes false and has to be reworded.

A test should run the program with a small `--calls` value and pin down the exit statuses. `--min-rate=0` should give 0, an unreachable minimum rate should give 1, and `--min-rate=200k` should give 2 without a summary line. A filter that matches no benchmark, combined with `--max-growth=0`, should give 1. A run without limits should give 0 whatever the summary says. None of these cases depends on the real speed of the machine.

@@ -1,7 +1,10 @@
 // The whole-log text export over a generated log: lines per second (goal: at least 200,000) and
 // how much the process grows while it runs (goal: flat, the rows are streamed).
-// Usage: bench_export [--calls=N] [benchmark options]; N defaults to 1,000,000. The database is
-// built once (see BenchDatabase.h).
+// Usage: bench_export [--calls=N] [--min-rate=N] [--max-growth=N] [benchmark options]; --calls
+// defaults to 1,000,000. The database is built once (see BenchDatabase.h).
+// --min-rate (lines per second) and --max-growth (kB) are limits on the last export: the exit
+// status is 1 when one is missed or no line was exported, and 2 when a limit is not a whole number
+// of zero or more. Without them the figures are only printed.
 
 #include "bench/support/BenchDatabase.h"
 #include "client/core/LogMaintenance.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +97,49 @@
 double g_linesPerSecond = 0;
 long g_growthKb = 0;
 
+// The limits from the command line; negative when not given.
+long g_minRate = -1;
+long g_maxGrowthKb = -1;
+
+// Stores the number behind prefix in limit; an argument with another prefix is left alone. False,
+// with a message, when the value is not entirely a number of zero or more: a mistyped limit must
+// not pass as a lower one.
+bool readLimit(std::string_view argument, std::string_view prefix, long& limit) {
+    if (!argument.starts_with(prefix))
+        return true;
+    const char* const first = argument.data() + prefix.size();
+    const char* const last = argument.data() + argument.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value < 0) {
+        std::cerr << "not a valid limit: " << argument << "\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the last export kept the given limits; every missed one is named on the error stream.
+bool limitsKept() {
+    if (g_minRate < 0 && g_maxGrowthKb < 0)
+        return true;
+    // Without an export the growth is 0 and would keep any limit.
+    if (g_linesPerSecond <= 0) {
+        std::fprintf(stderr, "limits not checked: no line was exported\n");
+        return false;
+    }
+    bool kept = true;
+    if (g_minRate >= 0 && g_linesPerSecond < static_cast<double>(g_minRate)) {
+        std::fprintf(stderr, "limit missed: %.0f lines/s, at least %ld required\n", g_linesPerSecond, g_minRate);
+        kept = false;
+    }
+    if (g_maxGrowthKb >= 0 && g_growthKb > g_maxGrowthKb) {
+        std::fprintf(stderr, "limit missed: grew by %ld kB, at most %ld allowed\n", g_growthKb, g_maxGrowthKb);
+        kept = false;
+    }
+    return kept;
+}
+
 void BM_WholeLogExport(benchmark::State& state) {
     // Fetched ahead of the loop, so that building the log is not timed as part of the export.
     bench::BenchDatabase& l = bigLog();
@@ -130,10 +177,15 @@
 
 int main(int argc, char** argv) {
     // Read before the library sees the arguments. Initialize leaves options it does not know in
-    // argv, and nothing here rejects them, so --calls can stand beside the library's options.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--calls="))
+    // argv, and nothing here rejects them, so the options read here can stand beside the library's.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with("--calls="))
             g_calls = std::atoi(argv[i] + 8);
+        if (!readLimit(argument, "--min-rate=", g_minRate) ||
+            !readLimit(argument, "--max-growth=", g_maxGrowthKb))
+            return 2;
+    }
     // Has to precede the first database use, which is the bigLog() call inside the benchmark.
     db::useEmbeddedRootIfUnset(ATS_BIN_DIR);
 
@@ -146,11 +198,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The goal affects only the printed word; the exit status is 0 either way.
+    // The goal affects only the printed word; the exit status depends on the limits alone.
     std::printf("whole-log export: %.0f lines/s (goal 200000: %s), process grew by %ld kB while exporting\n",
                 g_linesPerSecond, g_linesPerSecond >= 200000 ? "met" : "MISSED", g_growthKb);
     // Destroys the database while main is still running. The static pointer dangles afterwards, so
     // bigLog() must not be used after this line.
     delete &bigLog();
-    return 0;
-}
+    return limitsKept() ? 0 : 1;
+}
